Several write tests in the `ProfileFile` suite accept a false result from `writeString` as proof of more than it shows. An interrupted write passes even if it never reached the rename. A missing folder and a dangling link are said to be left alone, but neither is checked afterwards, and the folder listing omits dangling links. Changes that should do nothing, or be refused, are not checked for a needless rewrite or a side effect. Make these tests fail when the promised outcome does not happen, and also cover an interrupted write through a link. Keep the existing checks.

These tests are about what a write leaves on disk, but several of them rest on the return value of `writeString`. A false result only says that the call reports failure. It does not say how far the write got, or whether it changed something on the way. Where a comment promises more than that, the assertions beneath it should be able to catch a broken promise.

The interrupted writes show the problem most clearly. In the first-write test the hook is a lambda that only returns false, and the test then expects `writeString` to fail and the folder to be empty. Suppose `writeString` returned false at once for any file that does not exist yet. The call would give false, `folderEntries()` would be empty, and the test would pass although the hook never ran. The test is meant to cover the moment just before the rename, and nothing in it shows that this moment was reached.

The test with an existing file has a related weakness. Its hook holds two expectations, one on the target path and one on the old contents still being in place. Both are evaluated only if the hook is called. If either the key change or the section removal gave up earlier, those expectations would be skipped silently, while the false result and the unchanged file would still look right.

The cure is to count hook calls. I want a small fixture helper, `abortRenames()`, that sets the counter `renameAttempts` to zero and installs a hook that increments it and returns false. With the early-failure example above, the first-write test then sees 0 where it expects 1, and fails. With a write that really reaches the rename it sees 1. The test with its own hook keeps that hook, because it inspects the target, and increments the same counter. It expects 1 after the key change and 2 after the section removal.

A boolean flag would also show that the hook ran, but it would need a reset between the two writes in that test, and it could not show that one call causes one attempt. The counter is a fixture member and not a local variable, so the hook captures `this`. The fixture already clears the hook in `TearDown`, before the object is destroyed, so the captured pointer does not outlive its target.

For the first write I also want the positive half: clear the hook, repeat the same call, and expect success with the contents `[okini]`, then `key01=/b`. That shows that the arguments and the folder are fine and that the hook alone stopped the earlier attempt. The folder should then hold just `kiriview.ini`.

The test for things that are not regular files has a different gap. One comment says that a missing folder is not created, yet only the false result for `no/such.ini` is checked. Another says that a dangling link is not replaced by a file, but what follows checks only the false result and that the target `gone.ini` does not exist. If the code replaced `link.ini` with a regular file and still returned false, `gone.ini` would still be absent and the test would pass. Checking that `no` does not exist and that `link.ini` is still a symbolic link turns both comments into real assertions.

I would also like that test to end with a full folder listing, so that a leftover temporary file is noticed. Here the helper gets in the way. `folderEntries()` passes `AllEntries`, `NoDotAndDotDot` and `Hidden`, and Qt lists a link whose target is missing only when `QDir::System` is given as well. In the state this test reaches, the present filter yields only `folder.ini`, while the filter with `System` yields `folder.ini` and `link.ini`. Fixing the helper is better than expecting a list that quietly leaves the link out, because any other test that looks for leftovers benefits too. The existing expectations on this helper should hold, since those tests presumably create no such links or special files.

The test on null arguments checks that the call with all three arguments missing succeeds and leaves the text alone. A needless rewrite with identical text would pass that check. The header says that a removal that finds nothing to remove succeeds without writing, and that the call with all three missing only succeeds. Under `abortRenames()` any real write would fail and be counted, so these calls must return true with `renameAttempts` at 0. I include a missing key in `[b]` and a missing section, since both follow from the same sentence in the header.

The two refused calls in that test need care. If the aborting hook were still active, a false result could come from the hook and not from the refusal. The hook therefore has to be cleared before them. Afterwards the file should still read `[b]` and `x=1`, and the folder should still contain one entry, which rules out a stray file from a call that claims to have been refused.

The link test covers only a successful write, from 1 to 2 in `real.ini`. The headers promise both that a link is followed and that a failure leaves the old file as it was, so an interrupted write through a link belongs here as well. Trying to store 3 should reach the rename once, fail, leave `kiriview.ini` a link and leave 2 in `real.ini`. I do not check which path the hook receives in this case, because the declarations do not settle whether it is the link or its target.

All of this stays inside the tests, and the existing expectations remain in place. The contents I expect come from the documented behaviour in the two headers or from states the tests already establish. The one assumption I make about the hook is that each write calls it once, which fits its description as running just before the rename. I deliberately leave the hook out of the test on folders and dangling links, because how early those writes are given up is an internal matter, and only the state of the folder counts there.

@@ -35,10 +35,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Hidden entries are included so a leftover temporary file would show up.
-    QStringList folderEntries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+    // Hidden entries are included so a leftover temporary file would show up, and system entries so
+    // that a link whose target is missing does too.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    // Makes every write fail just before its rename. The count tells a write that got that far from
+    // one that was given up earlier or never begun.
+    void abortRenames()
+    {
+        renameAttempts = 0;
+        profile::setBeforeRenameHookForTesting([this](const QString&) {
+            ++renameAttempts;
+            return false;
+        });
+    }
 
     QTemporaryDir dir;
+    int renameAttempts = 0;
 };
 
 TEST_F(ProfileFile, StringCopiesAtMostSizeMinusOneBytesAndNeverSplitsACharacter)
@@ -149,11 +165,21 @@
     EXPECT_EQ(read(), "[a]\nj=2\n[b]\nx=1\n");
     EXPECT_TRUE(profile::writeString(QString("a"), std::nullopt, std::nullopt, path()));
     EXPECT_EQ(read(), "[b]\nx=1\n");
+    // No write can succeed while renames are aborted, so these succeed without writing: all three
+    // missing, and the removal of a key or a section that is not there.
+    abortRenames();
     EXPECT_TRUE(profile::writeString(std::nullopt, std::nullopt, std::nullopt, path()));
+    EXPECT_TRUE(profile::writeString(QString("b"), QString("none"), std::nullopt, path()));
+    EXPECT_TRUE(profile::writeString(QString("none"), std::nullopt, std::nullopt, path()));
+    EXPECT_EQ(renameAttempts, 0);
     EXPECT_EQ(read(), "[b]\nx=1\n");
-    // A key without a section, or an empty file path, is refused.
+    // A key without a section, or an empty file path, is refused and changes nothing. The hook is
+    // cleared first so that it cannot be the reason for the failure.
+    profile::setBeforeRenameHookForTesting({});
     EXPECT_FALSE(profile::writeString(std::nullopt, QString("k"), QString("v"), path()));
     EXPECT_FALSE(profile::writeString(QString("b"), QString("k"), QString("v"), QString()));
+    EXPECT_EQ(read(), "[b]\nx=1\n");
+    EXPECT_EQ(folderEntries(), QStringList({"kiriview.ini"}));
 }
 
 TEST_F(ProfileFile, RemovingFromAMissingFileSucceedsWithoutCreatingIt)
@@ -175,11 +201,15 @@
     EXPECT_TRUE(QFileInfo(path("folder.ini")).isDir());
     // A missing folder is not created.
     EXPECT_FALSE(profile::writeString(QString("s"), QString("k"), QString("v"), path("no/such.ini")));
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
     // A dangling link is not replaced by a file.
     ASSERT_TRUE(QFile::link(path("gone.ini"), path("link.ini")));
     EXPECT_FALSE(profile::writeString(QString("s"), QString("k"), QString("v"), path("link.ini")));
+    EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
     // The link's target is not created.
     EXPECT_FALSE(QFileInfo::exists(path("gone.ini")));
+    // The refused writes leave no temporary file beside the folder and the link.
+    EXPECT_EQ(folderEntries(), QStringList({"folder.ini", "link.ini"}));
 }
 
 TEST_F(ProfileFile, ALinkIsFollowedAndKept)
@@ -190,6 +220,13 @@
     EXPECT_TRUE(profile::writeString(QString("s"), QString("k"), QString("2"), path()));
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(read("real.ini"), "[s]\nk=2\n");
+    // A write stopped just before its rename changes neither the link nor its target.
+    abortRenames();
+    EXPECT_FALSE(profile::writeString(QString("s"), QString("k"), QString("3"), path()));
+    EXPECT_EQ(renameAttempts, 1);
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(read("real.ini"), "[s]\nk=2\n");
+    EXPECT_EQ(folderEntries(), QStringList({"kiriview.ini", "real.ini"}));
 }
 
 TEST_F(ProfileFile, AWriteInterruptedBeforeItsRenameLeavesTheOldFile)
@@ -199,13 +236,17 @@
     // The hook runs just before the rename, with the target path; returning false aborts the write
     // while the old file is still in place.
     profile::setBeforeRenameHookForTesting([&](const QString& target) {
+        ++renameAttempts;
         EXPECT_EQ(target, path());
         EXPECT_EQ(read(), old); // the new text is still in the temporary file
         return false;
     });
     EXPECT_FALSE(profile::writeString(QString("okini"), QString("key01"), QString("/b"), path()));
+    // The count shows that the hook, and so the checks inside it, really ran.
+    EXPECT_EQ(renameAttempts, 1);
     // Removing a section is stopped the same way, and no temporary file is left in the folder.
     EXPECT_FALSE(profile::writeString(QString("okini"), std::nullopt, std::nullopt, path()));
+    EXPECT_EQ(renameAttempts, 2);
     EXPECT_EQ(read(), old);
     EXPECT_EQ(folderEntries(), QStringList({"kiriview.ini"}));
 
@@ -220,9 +261,16 @@
 TEST_F(ProfileFile, AnInterruptedFirstWriteLeavesNoFile)
 {
     // An aborted first write leaves neither the file nor a temporary.
-    profile::setBeforeRenameHookForTesting([](const QString&) { return false; });
+    abortRenames();
     EXPECT_FALSE(profile::writeString(QString("okini"), QString("key01"), QString("/b"), path()));
+    EXPECT_EQ(renameAttempts, 1);
     EXPECT_TRUE(folderEntries().isEmpty());
+
+    // The same write creates the file once the hook is gone, so only the hook stopped it before.
+    profile::setBeforeRenameHookForTesting({});
+    EXPECT_TRUE(profile::writeString(QString("okini"), QString("key01"), QString("/b"), path()));
+    EXPECT_EQ(read(), "[okini]\nkey01=/b\n");
+    EXPECT_EQ(folderEntries(), QStringList({"kiriview.ini"}));
 }
 
 TEST_F(ProfileFile, ReplacingKeepsTheFilesPermissions)
